web_pictures can only give the expected crossing pixels for level 1, because it accepts nothing but the site folder. Let a caller optionally name another level of the default pack by its number, so the canvas test can check crossings on other boards. Without a number the output stays as it is now. A bad number ends with the usage text, and a level without a crossing is named in the error.

PrintLevel takes no argument and always loads 'lvl_' resource 0, which the header comment calls level 1. It then looks for the first cell holding CrossingOpenH or CrossingOpenV. main rejects every argument count except two, so a caller has no way to ask for another board. The expected pixels therefore cover a crossing in one position, with whatever that board puts around it. A page that places or redraws crossings wrongly elsewhere on the board could still agree with this reference.

The smallest useful step is an optional second argument that reaches PrintLevel as a level number. I considered printing the crossings of several levels in one run, but that changes the JSON that the existing test reads, whereas an optional argument leaves its shape alone. The "level" object keeps its "cell", "code" and "cells" members. I also do not add the level number to it, since the caller already knows which level it asked for. Numbers count from 1, as the header comment and the error text already do, so PrintLevel subtracts 1 to get the resource id. That the other levels follow resource 0 in order is an inference from level 1 being id 0, and it is worth checking against the archive.

DEFAULT_PACK_LEVELS, which is 18, is the natural upper bound. For parsing I compare the text with std::to_string of each number from 1 to that bound. This needs no new header and is strict without extra checks: "0", "19", "7x", "07" and an empty string all match nothing. The check sits beside the argument count check, so a bad number returns 2 before the temporary folder is created or anything reaches standard output.

Take `web_pictures SITE 7`. Today argc is 3, so the program prints its usage line and returns 2. With the change, level becomes 7 and PrintLevel loads 'lvl_' 6. If that board has a crossing, its cell and code are printed in the same form as for level 1. If it has none, the message reads "web_pictures: level 7 has no crossing" and the run ends with status 1. Plain `web_pictures SITE` still gives level 1 and resource 0, and its error text is unchanged. An absent or too short resource also still ends in the no-crossing message, because level is then null and the search never starts. I leave that as it is, since the message now carries the number that was asked for.

A test should pin down that `SITE` and `SITE 1` print identical output, and that "0", "19" and "7x" return 2 with nothing on standard output. The canvas comparison can then be repeated for a level whose first crossing lies in a different cell. The header comment has to describe the new argument, because it currently promises level 1 alone.

@@ -1,10 +1,11 @@
-// web_pictures SITE: what the page's canvas must show, from the page's own
-// archive decoded by the game's own code on the headless platform, as JSON of
+// web_pictures SITE [LEVEL]: what the page's canvas must show, from the page's
+// own archive decoded by the game's own code on the headless platform, as JSON of
 // 16-bit pixels (hexadecimal, four digits a pixel, row by row):
 //   top, bottom, title   the two strips and the menu picture ('back' 3, 2, 1);
 //   pause                the pause picture ('imag' 2) and its key colour;
-//   level                level 1's first crossing: its cell, its code as the
+//   level                the level's first crossing: its cell, its code as the
 //                        level starts it, and the cell as drawn with either code.
+// LEVEL is a level of the default pack, counted from 1; level 1 when not given.
 // The page's conversion to RGBA is the test's to check, so nothing here is RGBA.
 #include <stdio.h>
 #include <unistd.h>
@@ -51,15 +52,16 @@
     PrintPixels(HeadlessScreen() + y * DEVICE_WIDTH + x, 24, 24, DEVICE_WIDTH);
 }
 
-static int PrintLevel(void) {
-    uint8_t *block = DmGetResource(RscType("lvl_"), 0);
+// Levels count from 1, their resources from 0.
+static int PrintLevel(int number) {
+    uint8_t *block = DmGetResource(RscType("lvl_"), uint16_t(number - 1));
     const uint8_t *level = block && ResourceLength(block) >= LEVEL_DATA_SIZE ? block + 4 : nullptr;
     int crossing = -1;
     for (int cell = 0; level && cell < BOARD_CELLS && crossing < 0; cell++)
         if (level[cell] == CrossingOpenH || level[cell] == CrossingOpenV) crossing = cell;
     if (crossing < 0) {
         Free(block);
-        fprintf(stderr, "web_pictures: level 1 has no crossing\n");
+        fprintf(stderr, "web_pictures: level %d has no crossing\n", number);
         return 0;
     }
     int code = level[crossing];
@@ -75,9 +77,18 @@
     return 1;
 }
 
+// The level the text names, or 0 when it is no level number of the default pack.
+static int LevelFromText(const std::string &text) {
+    for (int number = 1; number <= DEFAULT_PACK_LEVELS; number++)
+        if (text == std::to_string(number)) return number;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: web_pictures SITE\n");
+    int level = argc == 3 ? LevelFromText(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || level == 0) {
+        fprintf(stderr, "usage: web_pictures SITE [LEVEL]   (LEVEL from 1 to %d)\n",
+                int(DEFAULT_PACK_LEVELS));
         return 2;
     }
     // A folder of its own, so nothing the game might write lands in the site.
@@ -88,7 +99,8 @@
     InitResources();
     printf("{\n");
     int ok = PrintPicture("top", "back", 3) && PrintPicture("bottom", "back", 2) &&
-             PrintPicture("title", "back", 1) && PrintPicture("pause", "imag", 2) && PrintLevel();
+             PrintPicture("title", "back", 1) && PrintPicture("pause", "imag", 2) &&
+             PrintLevel(level);
     printf("}\n");
     fs::remove_all(work);
     return ok ? 0 : 1;
